exerciseModel builds and queries collision data once, after it has attached the model's animations in turn. For an animated model, the collision code therefore only ever sees the pose of the last animation tried, and the rest pose never reaches it. The comment says this is collision as the game builds it for its stage, which holds only for a model without animations. An animated model should have its collision built and queried at rest as well as in that last pose, so that fuzz inputs cover both. Models without animations should still get a single build.

The problem is one of order. exerciseModel computes the frame worlds at rest, then runs a loop that attaches up to eight animations one at a time, and only then calls gatherCollisionTriangles. Each turn of the loop runs instance.attachments.assign(1, at), and nothing clears that vector before the collision step. gatherCollisionTriangles places triangles by the instance's current pose, so for any model with at least one animation the triangles come from the last animation attached. The rest pose is computed for the frames, but it never reaches the collision builder.

This matters because the comment on that block claims to show collision as the game builds it for its stage. A stage is probably built with nothing attached, although I infer that from the comment and not from the game's code. Either way, the fuzz target leaves out the simpler of the two cases whenever an input has an animation, and a mutated input can easily gain one.

Take a model with one small triangle near the origin and one animation that has lifted its frame by 2000 units in y half way through. Under the present lines the only triangle handed over lies at y = 2000. The sphere of radius 500 about the origin misses it, and so does the capsule, whose segment ends at y = 700 and whose radius is 200. Both hit lists come back empty, so no hit record is built for this input. Under the new lines the first build sees the triangle near the origin, and both queries find it. The second build then repeats what happens today and finds nothing.

A second example has ten animations. The loop stops at eight, so today the collision is built once, under the animation with index 7. With the change it is built at rest and then again under index 7. A model with no animations skips the loop, its attachments stay empty, and it gets one build at rest both before and after the change.

The smallest fix would be to clear instance.attachments just before the existing block. I reject it because it swaps one gap for another: a skinned mesh taken in an animated pose is a case gatherCollisionTriangles explicitly supports, and the fuzz targets exercise it today. Building inside the loop would cover every pose tried, but it could mean nine builds for one input. The comment above the loop says the limit of eight is there to bound the time per input, so nine builds work against it. Two builds cover both kinds of pose at a modest extra cost.

Since the same gather, build and query sequence now runs in two places, I move it into a helper in the anonymous namespace, exerciseCollision, which takes the instance as it stands. The grid of 32 by 8 by 32, the frame argument of -1, the two queries and the freeHitList after each one stay as they are. The helper returns early when gathering fails or when buildCollisionData gives null. This means that a rest pose refused for exceeding kFuzzCollisionEntries does not prevent the posed build, and the reverse also holds. The entry bound applies to each build separately, so an animated input can cost up to twice the collision work it does now.

The first call goes directly after the rest pose's modelFrameWorlds, where no attachment exists yet. The second goes after the loop and runs only when instance.attachments is not empty, which avoids building the same rest pose twice. It depends on the final animation staying attached, so I say so beside the assignment. The comment at the top of the file describes a single collision step, and it has to describe both.

The return value does not change, because collision results are still ignored and the function still ends by returning true. That also means a test on the return value cannot tell the two versions apart. The corpus test, which replays inputs through exerciseModel, should give the same loaded answers as before. A useful corpus entry would be an animated model whose geometry is near the origin at rest and far from it when posed, and a coverage run on it should then show the queries building hit records.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into model files and runs them through parsing, posing and collision. A
  * framing function first copies the input and adds or adjusts its header, so that the bytes reach
  * the intended reader. The result goes to exerciseModel, which parses it, poses its frames at rest
- * and under its first animations, then builds collision data and queries it. Only a failed parse
- * counts as a refusal; the later steps are there to be run, and their results are not checked.
+ * and under its first animations, and builds and queries collision data at rest and, for an
+ * animated model, in the last of those poses. Only a failed parse counts as a refusal; the later
+ * steps are there to be run, and their results are not checked.
  */
 #include "model_fuzz_support.h"
 
@@ -32,6 +33,21 @@
   std::vector<uint8_t> file(header, header + std::strlen(header));
   file.insert(file.end(), data, data + size);
   return file;
+}
+
+// Collision of the instance in its current pose, over the grid the game uses for its stage, and
+// the queries its actors make. The bound on the entries holds for each call.
+void exerciseCollision(const ModelInstance& instance) {
+  std::vector<CollisionTriangle> triangles;
+  if (!gatherCollisionTriangles(instance, -1, triangles)) return;
+  std::shared_ptr<CollisionData> collision =
+      buildCollisionData(std::move(triangles), 32, 8, 32, nullptr, kFuzzCollisionEntries);
+  if (!collision) return;
+  PolyHitList hits = querySphere(*collision, -1, Vec3{0, 0, 0}, 500);
+  // Freed before hits is assigned again, or the first list would be lost.
+  freeHitList(&hits);
+  hits = queryCapsule(*collision, -1, Vec3{0, -900, 0}, Vec3{0, 700, 0}, 200);
+  freeHitList(&hits);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
   // The rest pose, then each animation half way through, alone, as the actors play them.
   std::vector<Mat4> worlds;
   modelFrameWorlds(instance, worlds);
+  // Before anything is attached: afterwards the rest pose would no longer reach the builder.
+  exerciseCollision(instance);
   // At most eight animations are posed, which bounds the time spent on one input.
   for (size_t a = 0; a < model->animations.size() && a < 8; ++a) {
     Attachment at;
@@ -98,23 +116,14 @@
         at.trackOfFrame[f] = static_cast<int32_t>(t);
       }
     }
+    // The last one stays attached after the loop, for the collision built below.
     instance.attachments.assign(1, at);
     modelFrameWorlds(instance, worlds);
   }
 
-  // Collision as the game builds it for its stage, and the queries its actors make.
-  std::vector<CollisionTriangle> triangles;
-  if (gatherCollisionTriangles(instance, -1, triangles)) {
-    std::shared_ptr<CollisionData> collision =
-        buildCollisionData(std::move(triangles), 32, 8, 32, nullptr, kFuzzCollisionEntries);
-    if (collision) {
-      PolyHitList hits = querySphere(*collision, -1, Vec3{0, 0, 0}, 500);
-      // Freed before hits is assigned again, or the first list would be lost.
-      freeHitList(&hits);
-      hits = queryCapsule(*collision, -1, Vec3{0, -900, 0}, Vec3{0, 700, 0}, 200);
-      freeHitList(&hits);
-    }
-  }
+  // Once more in the last animation's pose; one build per animation would take too long. A model
+  // without animations is still at rest here and has been through this already.
+  if (!instance.attachments.empty()) exerciseCollision(instance);
   return true;
 }
 
